When the human holds a hand card pressed and something else settles the turn, that card is left behind. If time runs out and another card is played for him, the held card stays drawn pressed with its power bar, and its strength goes to the other card. A bomb card, a second pressed card or a modal window that pauses the turn also leaves it pressed. A strength from an earlier turn can even be reused. In these cases the held card should be put down, and strength should count only for the card it was gathered on.

The press handler draws the card pressed and, for a card below `kMonthCards`, shows the power bar and starts `powerTimer_`. After that, nothing in those lines remembers which card is down. The release handler assumes that the card it receives is the one that was pressed: it hides the bar and draws the plain look for that `card` alone, and then passes `powerLevel_` to `PlayChosenCard`. While one mouse button goes down and comes up on one card, the assumption holds.

It fails when the human's time runs out. `TurnTick` asks `ChooseCard` for a card and sends the answer through `OnCardRelease`, whatever the human is holding at that moment. Suppose he holds card 14, the level has reached 25, and `ChooseCard` answers 3. The present lines call `ShowPowerBar(3, false)` and `DrawCardPressed(3, false)`, and then play card 3 at strength 25. Card 14 keeps its pressed look and its bar, and the strength he gathered on it goes to a card he never touched.

There is a second fault in the same lines. Apart from the tick that ends a full bar, `powerLevel_` returns to 0 only on the branch of the press handler for cards below `kMonthCards`, and the release handler does not clear it. If he releases a card at level 20 and lets the next turn run out without pressing anything, the card chosen for him is played at strength 20. A card at or above `kMonthCards` has no bar, yet it also inherits whatever level was left over.

The handlers turn away only `MouseButton::kRight`, so a middle click can arrive while the left button is still down. If it lands on a second hand card, the first one stays pressed. If it lands on a bomb card, the accepted click stops the turn timer but not the power timer, so the bar of a card that is no longer being played keeps filling during the bomb animation.

The last case is a modal window. The options dialog calls `PauseTurnTimer` when it opens, and the exit question probably goes the same way. The pause stops only the turn timer, so a held card stays pressed and its bar goes on filling behind the window. The button release may well go to the modal window instead of the board, and then nothing ends the hold.

All of these have the same cause: the window does not know which card is held. I could keep the number in a new member, but that would change the class declaration for something that belongs to the power timer. A `Timer` already carries a free text `Tag` for its owner, and the bomb code here uses it to carry the bomb card's index. I therefore keep the held card's number in the tag of `powerTimer_`, with an empty tag meaning that no card is held. The tag also survives the timer being stopped, so the card stays known however long he holds it.

Around that tag I put a small local class, `CardHold`, with `Card`, `Begin` and `End`. `Begin` puts down any other held card, writes the tag, draws the pressed look and shows or hides the bar. `End` stops the timer, clears the tag, hides the bar and draws the plain look, and it does nothing when no card is held. The tag, the timer and the two drawings then change together, and the places that interrupt a hold need only call `End`. It holds references only, so building one where it is needed costs nothing worth mentioning.

The release handler has to separate two situations. If the released card is the held one, `End` makes the same two board calls as today, in the same order, and the level stands. If it is not, `End` puts down whichever card was held, `powerLevel_` becomes 0, and the released card still gets its own `ShowPowerBar` and `DrawCardPressed` calls. I keep those two calls because a card can be released without a press, as happens when time runs out, and the board should hear the same about it as before.

With the first example, card 14 is held at level 25 and 3 is released. The new lines put 14 down, tell the board that 3 is plain and play 3 at strength 0. With the second, no card is held, so the leftover 20 becomes 0. An ordinary press and release of 14 at level 25 still plays 14 at strength 25. If `ChooseCard` happens to pick the very card he holds, it is played at the level reached so far, which is right, because he gathered that strength on that card.

I considered playing the held card when time runs out, since he seems to have chosen it. That would change which card is played and which decision goes into the record, which is a rule of the game and not a matter of tidying up a press. `ChooseCard` therefore keeps deciding, and only the held card's look and the strength change.

I also considered calling `End` from 타이머_차례중지, because both a card play and a bomb play pass through it. But the release handler calls it before it compares the held card with the released one, so the hold would already be gone when that question is asked. The hand's code can call it too, probably at moments when the card pictures are being reset. Ending the hold where a human action or a pause interrupts it is easier to follow.

In `PauseTurnTimer` I end the hold before the check of `turnTimer_->Enabled()`, so it does not depend on whether the turn was running. The return value keeps its meaning, and callers that resume on `true` behave as before. If the release does reach the board after the modal window has closed, the card is still played, but at strength 0, because the hold ended with the pause. I leave `powerLevel_` alone in the pause, since a play already under way may still need it, and the next press or release settles it anyway.

Pressing the same card again needs some care. `Begin` skips `End` when the held card is the one pressed, so the board does not see the card go up and down again. Since enabling an enabled timer changes nothing, the running timer keeps its rhythm and the level restarts at 0, as it does today. Setting the level in the press handler for every accepted card also covers the cards without a bar.

A test should use a board that records its calls. It should hold one card until time runs out and check that the held card gets both closing calls and that `PowerLevel()` is 0 when another card was chosen. Further cases are a timed-out turn after a strong release, a middle press on a second card, a bomb card played during a hold, and `PauseTurnTimer` during a hold. One plain press and release at a known level should pin that the strength still reaches the play.

@@ -20,6 +20,50 @@
 #include "rules/numbers.h"
 
 namespace hw {
+
+namespace {
+
+// The hand card the human holds pressed, together with its power bar. The card's number is kept
+// in the power timer's tag, as the bomb card's index is in the bomb timer's, so the card stays
+// known after its bar has run out and the timer has stopped. An empty tag means no card is held.
+class CardHold {
+ public:
+  CardHold(Game& game, platform::Timer& powerTimer)
+      : board_(game.board), powerTimer_(powerTimer) {}
+
+  // The card held, or kNoCard.
+  int Card() const {
+    return powerTimer_.Tag.empty() ? kNoCard : ToInt(powerTimer_.Tag, kNoCard);
+  }
+
+  // Draws the card pressed and remembers it; another card still held is put down first.
+  void Begin(int card) {
+    if (Card() != card) End();
+    powerTimer_.Tag = std::to_string(card);
+    board_.DrawCardPressed(card, true);
+    // Only cards below kMonthCards get the power bar.
+    const bool hasPowerBar = card < kMonthCards;
+    board_.ShowPowerBar(card, hasPowerBar);
+    powerTimer_.SetEnabled(hasPowerBar);
+  }
+
+  // Puts the held card down: its bar stops and goes, and it is drawn plain again. Does nothing
+  // when no card is held.
+  void End() {
+    const int card = Card();
+    if (card == kNoCard) return;
+    powerTimer_.SetEnabled(false);
+    powerTimer_.Tag.clear();
+    board_.ShowPowerBar(card, false);
+    board_.DrawCardPressed(card, false);
+  }
+
+ private:
+  BoardView& board_;
+  platform::Timer& powerTimer_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(Game& game, DialogView& dialogView)
     : game_(game),
@@ -93,6 +137,9 @@
 bool MainWindow::PauseTurnTimer() {
   // Returns false when the timer was already stopped, so the caller knows not to resume it; the
   // ticks and the player are kept, so resuming carries on the same turn.
+  // A card held pressed is put down in any case: the release may go to the modal window, and the
+  // bar must not go on filling behind it.
+  CardHold(game_, *powerTimer_).End();
   if (!turnTimer_->Enabled()) return false;
   turnTimer_->SetEnabled(false);
   return true;
@@ -176,6 +223,8 @@
   game_.board.ShowTurnIndicator(false);
   // For the human, the chosen card goes through OnCardRelease, so it passes the same checks and
   // bookkeeping as a real click; the timer was stopped first, so no tick fires during the play.
+  // If he still holds another card pressed, OnCardRelease puts that one down and plays the chosen
+  // card at strength 0.
   const int choice =
       player == kHuman ? ChooseCard(state, player) : game_.Computer().PlayCard(state, player);
   // A choice of -1 falls back to the first available bomb card; when there is none, nothing is
@@ -216,17 +265,10 @@
   if (button == MouseButton::kRight || game_.state.Room.DialogOpen != 0) return;
   if (!HumanMayPlay(card)) return;
   game_.Sound("CLICK", 1);
-  game_.board.DrawCardPressed(card, true);
-  // Only cards below kMonthCards get the power bar, with the level restarting at 0 on each press;
-  // other cards stop any bar still filling.
-  if (card < kMonthCards) {
-    powerLevel_ = 0;
-    game_.board.ShowPowerBar(card, true);
-    powerTimer_->SetEnabled(true);
-  } else {
-    game_.board.ShowPowerBar(card, false);
-    powerTimer_->SetEnabled(false);
-  }
+  // The level restarts at 0 on each press, also for a card without a power bar, so no card
+  // inherits the strength of an earlier one.
+  powerLevel_ = 0;
+  CardHold(game_, *powerTimer_).Begin(card);
 }
 
 void MainWindow::OnPowerBarTick() {
@@ -244,13 +286,21 @@
   GameState& state = game_.state;
   if (button == MouseButton::kRight || state.Room.DialogOpen != 0) return;
   if (!HumanMayPlay(card)) return;
-  // The turn mark is cleared first so the turn cannot be played twice, and the power timer is
-  // stopped before powerLevel_ is read, so the strength played is the level at release.
+  // The turn mark is cleared first so the turn cannot be played twice, and the hold ends, which
+  // stops the power timer, before powerLevel_ is read, so the strength played is the level at
+  // release.
   state.Room.HumanTurnMark = 0;
   타이머_차례중지();
-  powerTimer_->SetEnabled(false);
-  game_.board.ShowPowerBar(card, false);
-  game_.board.DrawCardPressed(card, false);
+  CardHold hold(game_, *powerTimer_);
+  const bool wasHeld = hold.Card() == card;
+  hold.End();
+  if (!wasHeld) {
+    // Another card was held, or none, as when time ran out: the level was not gathered on this
+    // card, so it is played at strength 0. The board is told that this card is plain as well.
+    powerLevel_ = 0;
+    game_.board.ShowPowerBar(card, false);
+    game_.board.DrawCardPressed(card, false);
+  }
   // The decision is written to the record before the play runs.
   Note({Decision::Kind::kPlay, card});
   PlayChosenCard(game_, kHuman, card, powerLevel_);
@@ -281,6 +331,9 @@
     return;
   }
   state.Room.HumanTurnMark = 0;
+  // The bomb card takes the turn, so a hand card still held pressed is put down and its bar does
+  // not fill during the animation.
+  CardHold(game_, *powerTimer_).End();
   Note({Decision::Kind::kBomb, index});
   game_.Sound("BOMB", 3);
   타이머_차례중지();
